The test for a stored OLE object promises more than it checks. It says the object keeps every property in order beside the markers and control tags of its page, but after the reload only the object's data bytes are compared with what was put in, and the page holds no marker. A property lost in the first store would go unnoticed. Please have the test confirm that the object's properties come back with their original values, that the ones its class does not know keep their order, and that a condition marker and the control tag survive around it.

The test stores a page, loads the bytes into a second editor and stores that again. It then makes two comparisons: `second` against `first`, and the `Data` bytes of the reread `TOleContainer` against the original `data`. The comment above the first comparison already admits its limit, namely that equal stored pages cannot reveal a loss the first store made. Only the comparison with the original input can do that, and today it covers a single property.

Suppose the first store drops a boolean property whose value is false. `first` lacks it, the reread object lacks it, and `second` lacks it too, so `EXPECT_EQ(second, first)` passes. The `Data` lookup still succeeds and its bytes still match, so the whole test passes. With the new loop over `bag`, `FindStoredProperty` returns null for that name, and the `ASSERT_NE` fails with the property's name in the message. If the property came back as true instead, the lookup would succeed and the value comparison would fail.

I compare against `bag` rather than comparing the stored properties of the object in `page` with those of the object in `reread`. The latter would mostly repeat what the equality of the two stored pages already says, and a property that the control class itself fails to write would be missing from both sides. `bag` is the input the object is created from, so it is the right reference. `TStoredValue` has its own equality operator and carries a type, so I expect a value that returns under another type to fail as well, though that operator's body is worth a look.

Order needs more care. I do not want to require that the complete returned list equals `bag`, because a control class writes its known properties in its own order and leaves out defaults. What the generic control class does promise is that properties it does not know go to `Extra` in stream order. The last three entries of `bag`, ending with `Data`, are of that sort, so the test builds a list from `bag.begin() + 3` onward and compares it with `ole->Extra`. If two of those three swapped places, the value loop would still pass but this comparison would fail. The offset of 3 depends on how `bag` is laid out, so a comment says which entries are meant.

The page also needs the neighbours the test speaks of. I put a `TCondition` with the `Hint` "IF" directly after the opening text, so it stands before the OLE object, while the control tag already follows it. "IF" is the hint by which a condition marker knows itself as a begin marker, so losing it would change the marker's meaning. On the present page a writer that lost every marker's hint would pass, because no marker is there. On the new page the reread control would have an empty `Hint`, and the check against "IF" would fail.

To look at three controls instead of one, I replace the search loop with a small helper, `ControlsOf`, which returns the controls of a page in item order. The class names are compared as a list: `TCondition`, `TOleContainer`, `TorvButtonPanel`. That pins both presence and position, and it is an assertion because the following lines index into the vector. The present loop keeps the last `TOleContainer` it meets, so it would accept a duplicated object or a vanished neighbour without complaint. The new list would not.

The helper returns borrowed pointers, as the loop did, so the remark about the editor having to outlive them moves to the helper. `reread` is a local variable of the test and lives until its end, so the pointers stay valid. The helper does not enter table cells, and its comment says so; this page places its controls directly in the document.

For the control tag I cast the third control to `TorvButtonPanel` and compare `HHType` with "TAG" and `Lines` with the single line "<b>x</b>" that the tag is given. The cast also confirms that the stored class name is turned back into the program's own class rather than into a placeholder for an unknown one. That relies on `RegisterStoredControlClasses` covering the panel, which is its stated job.

The existing checks all stay, including the byte comparison of `Data`, which gives a more direct failure than the loop does. I compare property values and the `Extra` list with `EXPECT_TRUE` on `==`, because `TStoredValue` has no printer of its own and a dump of its raw object bytes on failure would bury the property name. The comments that describe the final comparison as being about the object's bytes alone become too narrow, so they now speak of the original values.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pages/orv_controls.h"
 #include "mainwindow/stored_control_classes.h"
@@ -21,11 +23,23 @@
 
 using namespace Qt::StringLiterals;
 
+// The controls that stand directly in a page's document, in page order; table cells are not
+// entered. The pointers are borrowed from the items, which belong to the page, so that editor has
+// to outlive their use.
+std::vector<const rv::TRVControl*> ControlsOf(const rv::TRichViewEdit& page) {
+  std::vector<const rv::TRVControl*> controls;
+  for (int i = 0; i < page.RVData()->ItemCount(); ++i)
+    if (const auto* item = dynamic_cast<const rv::TRVControlItemInfo*>(page.RVData()->GetItem(i)))
+      controls.push_back(item->Control.get());
+  return controls;
+}
+
 // Builds a page by hand, stores it, loads the bytes into a second editor and stores that again, so
 // that an object's properties pass through writer, reader and writer. The stored control classes
 // are registered before the object is created from its property bag. Two checks work together: the
-// two stored pages must be equal, and the object found in the reread page must still hold the
-// bytes that were put in at the start.
+// two stored pages must be equal, and the controls found in the reread page must still hold the
+// values that were put in at the start. A condition marker stands before the object and a control
+// tag after it.
 TEST(OleItems, AStoredOleObjectIsStoredAgainByteForByte) {
   RegisterStoredControlClasses();
   QByteArray data(4096, '\0');
@@ -42,6 +56,9 @@
   };
   rv::TRichViewEdit page;
   page.RVData()->AddNL(u"Before the object"_s, 0, 0);
+  auto marker = std::make_unique<TCondition>();
+  marker->Hint = u"IF"_s;
+  page.RVData()->AddControl(QString(), std::move(marker), -1, rv::rvvaBaseline);
   page.RVData()->AddControl(QString(), rv::CreateStoredControl(u"TOleContainer"_s, bag), -1, rv::rvvaBaseline);
   auto tag = std::make_unique<TorvButtonPanel>();
   tag->HHType = u"TAG"_s;
@@ -58,20 +75,33 @@
   QByteArray second;
   ASSERT_TRUE(StorePageDocument(reread, second));
   // Equality here can't show a loss that the first store already made, as both pages would then
-  // lack the same thing. The comparison with the original data at the end covers that.
+  // lack the same thing. The comparisons with the original values at the end cover that.
   EXPECT_EQ(second, first) << "the page is stored again unchanged";
 
-  const rv::TRVControl* ole = nullptr;
-  // The pointer is borrowed from the item, which belongs to the reread page, so that editor has to
-  // outlive its use.
-  for (int i = 0; i < reread.RVData()->ItemCount(); ++i)
-    if (auto* item = dynamic_cast<rv::TRVControlItemInfo*>(reread.RVData()->GetItem(i)))
-      if (item->Control->ClassName() == u"TOleContainer"_s) ole = item->Control.get();
+  const std::vector<const rv::TRVControl*> controls = ControlsOf(reread);
+  QStringList classes;
+  for (const rv::TRVControl* control : controls) classes << control->ClassName();
+  ASSERT_EQ(classes, (QStringList{u"TCondition"_s, u"TOleContainer"_s, u"TorvButtonPanel"_s}));
+  const rv::TRVControl* ole = controls[1];
   ASSERT_NE(ole, nullptr);
   const rv::TStoredProperties back = rv::StoredPropertiesOf(*ole);
   const rv::TStoredValue* bytes = rv::FindStoredProperty(back, u"Data"_s);
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes->Bytes, data);
+  for (const rv::TStoredProperty& put : bag) {
+    const rv::TStoredValue* got = rv::FindStoredProperty(back, put.Name);
+    ASSERT_NE(got, nullptr) << put.Name.toStdString();
+    EXPECT_TRUE(*got == put.Value) << put.Name.toStdString();
+  }
+  // The class does not know the last three properties of the bag, so it keeps them in stream order.
+  const rv::TStoredProperties unknown(bag.begin() + 3, bag.end());
+  EXPECT_TRUE(ole->Extra == unknown) << "unknown properties keep their order";
+
+  EXPECT_EQ(controls[0]->Hint, u"IF"_s);
+  const auto* panel = dynamic_cast<const TorvButtonPanel*>(controls[2]);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->HHType, u"TAG"_s);
+  EXPECT_EQ(panel->Lines, QStringList{u"<b>x</b>"_s});
 }
 
 }  // namespace
